The library's four cursors (open hand, closed hand, cross hair and move) are always built at 32 x 32 pixels, whatever cursor size the system uses. On a high-resolution display, where the system reports larger cursors, ours stay tiny beside the normal arrow and are hard to follow while panning or picking a point. They should be created at the system's cursor size at library start, with their shapes and hot spots enlarged to match. Where the system uses 32 x 32 or less, they must stay as they are now.

MakeCursor fixes the cursor size in three places at once. Both mask buffers are `32 * 4` bytes, the loops run over 32 rows and 32 columns, and CreateCursor is called with 32 and 32. The picture and the cursor are therefore the same grid: one character is one pixel. Nothing in this code asks the system how large a cursor should be.

Windows answers that question through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. At normal scaling both are 32, and they grow with the display scaling, typically to 48 or 64. CreateCursor makes exactly the size it is given, so at 64 our hands cover a quarter of the area that a system cursor has. A process that does not declare itself DPI aware probably still gets 32 from the metric, and for it nothing should change.

The simplest fix would be a second set of pictures drawn at 64 x 64. That doubles the hand-drawn art, still leaves 48 without a match, and requires every later correction to be made twice. I prefer to keep the one set of pictures and enlarge them while the masks are built. The character grid then becomes a grid of cells, and each cell covers a small block of pixels.

Enlarging only by whole factors would keep all outlines evenly thick, but at 48 the factor would be 1 and the cursor would not grow at all. I therefore let block sizes differ by one pixel. The cost is that at 48 some outline cells are two pixels wide and others only one. For black and white cursors of this size I accept that, since a visible hand matters more than a perfectly even line.

The mapping needs only one formula. CellStart gives the first pixel of a column or row as the cell number times the size, divided by 32 and rounded up. At 48 pixels, cells 0, 1, 2 and 3 start at 0, 2, 3 and 5, so the blocks are two, one and two pixels wide. Cell 32 starts exactly at the size itself, and each block ends where the next one starts, so the blocks tile the cursor without gaps or overlaps.

I do not want to shrink a picture. Its outlines are one cell wide, and with fewer than 32 pixels some cells would get no pixel at all, which would break the outline. LibraryCursorSize therefore takes the larger of the metric and kPictureSize, separately for width and height. The same limit covers the 0 that GetSystemMetrics returns when it fails, and it keeps the present 32 x 32 cursor on a system that reports something smaller.

The mask layout needs care once the width varies. The present code writes byte `y * 4 + x / 8`, which is correct only for a row length of 4 bytes. CreateCursor expects monochrome bitmap rows padded to whole 16-bit words, so the row length becomes `(width + 15) / 16 * 2`. That is 4 bytes for 32, 6 for 48 and 8 for 64. For a width of 40 it is 6 and not 5, and dividing by 8 alone would skew the picture there.

Take an 'o' at column 17, row 8. Today it clears bit 0x40 of byte 34 in the AND mask and sets the same bit in the XOR mask, whatever the display. With a 32-pixel cursor the new code writes the same bit, because the block is one pixel and the row is 4 bytes. With a 64-pixel cursor the block covers columns 34 and 35 in rows 16 and 17, so bits 0x20 and 0x10 change in bytes 132 and 140. The white dot becomes a 2 x 2 white square at the matching position.

The hot spot has to move with the picture, otherwise a click lands beside the point the cursor shows. Scaling the number and rounding could end up in a neighbouring cell at sizes such as 40. CellMiddle instead takes the middle pixel of the cell's own block, and since a block always has at least one pixel, the result cannot leave it. The open hand's hot spot (16, 12) stays (16, 12) at 32, becomes (24, 18) at 48 and (32, 24) at 64. The move cursor's (16, 15) becomes (24, 23) and (32, 30).

Both hands keep identical hot spot cells and go through the same function with the same size, so switching between them still does not shift the point. That is also why CreateLibraryCursors reads the size once and passes it to all four calls. The system metric could otherwise change between two of them, and the hands would no longer agree.

The cross hair has no stored picture; it is composed from strings at run time. I considered drawing its arms directly at the final size, but that would need separate rules for dash length and thickness. It already ends in a call to MakeCursor, so handing it the size is enough. At 48 the arm through cell 15 lies on pixel 23, which is also the hot spot, and each dash, being an even cell, is two pixels long and one pixel thick.

I put the masks into a small class, TCursorMasks, because the row length, the two buffers and the rule that turns a character into mask bits belong together. MakeCursor is then left with walking over the picture. The buffers become vectors since their length is known only at run time, which calls for including <vector> here. The meaning of the characters does not change: a blank keeps the screen, 'x' inverts it, 'o' is white and '#' is black. Null, empty and short rows must remain transparent as well, because the pictures list fewer than 32 rows.

For callers the interface stays the same. PGCursors is still an array of HCURSOR with the same four indexes, and programs such as the viewer still get it filled by PGraphicInitialization. What they can notice is a larger cursor and a larger hot spot from GetIconInfo on a scaled display. The size is read when the library starts, so a scaling change made while the program runs takes effect at the next start.

A test should read each cursor back with GetIconInfo and compare the mask bitmap's width with the larger of SM_CXCURSOR and 32. The mask height of a monochrome cursor is twice the cursor height, since the AND and XOR parts are stacked, so the test has to allow for that. On a system with 32-pixel cursors it should also pin the hot spots at (16, 12) for both hands, (15, 15) for the cross hair and (16, 15) for the move cursor. On any system both hands should report equal hot spots.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "imaging/PGraphic.h"
 
@@ -154,8 +155,12 @@
 
 namespace {
 
-// 32 x 32 pictures: ' ' transparent, '#' black, 'o' white, 'x' inverts the screen.
-const char* const kHandOpen[32] = {
+// Columns and rows of a cursor picture. Its characters are cells, not pixels: a cursor larger than
+// this shows each cell as a block of pixels.
+constexpr int kPictureSize = 32;
+
+// The pictures: ' ' transparent, '#' black, 'o' white, 'x' inverts the screen.
+const char* const kHandOpen[kPictureSize] = {
     "", "", "", "", "",
     "             ## ##              ",
     "         ## #oo#oo###           ",
@@ -174,7 +179,7 @@
     "          #ooooooooooo#         ",
     "          #ooooooooooo#         ",
     "          ##############        "};
-const char* const kHandClosed[32] = {
+const char* const kHandClosed[kPictureSize] = {
     "", "", "", "", "", "", "", "",
     "                                ",
     "           ## ## ##             ",
@@ -188,7 +193,7 @@
     "          #oooooooooo#          ",
     "          #oooooooooo#          ",
     "          ############          "};
-const char* const kMove[32] = {
+const char* const kMove[kPictureSize] = {
     "", "", "", "",
     "                #               ",
     "               #o#              ",
@@ -214,56 +219,107 @@
     "               #o#              ",
     "                #               "};
 
-// Turns a picture into the two one-bit masks of a Windows cursor. AND 1 with XOR 0 keeps the
-// screen, 1 with 1 inverts it, 0 with 0 is black and 0 with 1 is white. A row takes 4 bytes with
-// the leftmost pixel in the top bit: an 'o' at x = 17, y = 8 clears bit 0x40 of byte 34 in andMask
-// and sets it in xorMask.
-HCURSOR MakeCursor(const char* const* Picture, int HotX, int HotY) {
-  uint8_t andMask[32 * 4], xorMask[32 * 4];
-  std::memset(andMask, 0xFF, sizeof andMask);
-  std::memset(xorMask, 0, sizeof xorMask);
-  for (int y = 0; y < 32; ++y) {
+// The size cursors have on this system: 32 x 32 at normal scaling, more on a scaled display. A
+// picture is never made smaller, because its outlines are one cell wide and would break up. The
+// lower limit also covers the 0 that GetSystemMetrics returns on failure.
+SIZE LibraryCursorSize() {
+  SIZE size;
+  size.cx = Max(GetSystemMetrics(SM_CXCURSOR), kPictureSize);
+  size.cy = Max(GetSystemMetrics(SM_CYCURSOR), kPictureSize);
+  return size;
+}
+
+// First pixel of picture column or row Cell in a cursor Size pixels wide or high. Cell kPictureSize
+// gives Size, so the blocks of all cells fill the cursor without gaps or overlaps. At 48 pixels the
+// cells 0, 1, 2 and 3 start at 0, 2, 3 and 5.
+int CellStart(int Cell, int Size) { return (Cell * Size + kPictureSize - 1) / kPictureSize; }
+
+// Middle pixel of a cell's block. A block has at least one pixel, so the result never lies in a
+// neighbouring cell.
+int CellMiddle(int Cell, int Size) {
+  return (CellStart(Cell, Size) + CellStart(Cell + 1, Size) - 1) / 2;
+}
+
+// The two one-bit masks of a Windows cursor, transparent at first. AND 1 with XOR 0 keeps the
+// screen, 1 with 1 inverts it, 0 with 0 is black and 0 with 1 is white. Rows are padded to whole
+// 16-bit words, with the leftmost pixel in the top bit of the first byte.
+class TCursorMasks {
+public:
+  explicit TCursorMasks(const SIZE& Size)
+      : FSize(Size),
+        FRowBytes(int((Size.cx + 15) / 16 * 2)),
+        FAnd(size_t(FRowBytes) * size_t(Size.cy), 0xFF),
+        FXor(FAnd.size(), 0) {}
+
+  // Draws one picture character into every pixel of its cell.
+  void FillCell(int Col, int Row, char Mark) {
+    if (Mark == ' ') return;
+    const int left = CellStart(Col, FSize.cx), right = CellStart(Col + 1, FSize.cx);
+    const int top = CellStart(Row, FSize.cy), bottom = CellStart(Row + 1, FSize.cy);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) MarkPixel(x, y, Mark);
+    }
+  }
+
+  HCURSOR Create(int HotX, int HotY) const {
+    return CreateCursor(GetModuleHandleA(nullptr), HotX, HotY, FSize.cx, FSize.cy, FAnd.data(), FXor.data());
+  }
+
+private:
+  // In a cursor 32 pixels wide an 'o' at X = 17, Y = 8 clears bit 0x40 of byte 34 in FAnd and sets
+  // it in FXor.
+  void MarkPixel(int X, int Y, char Mark) {
+    const size_t at = size_t(Y) * size_t(FRowBytes) + size_t(X / 8);
+    const uint8_t bit = uint8_t(0x80 >> (X & 7));
+    if (Mark != 'x') FAnd[at] &= uint8_t(~bit);
+    if (Mark == 'x' || Mark == 'o') FXor[at] |= bit;
+  }
+
+  SIZE FSize;
+  int FRowBytes;
+  std::vector<uint8_t> FAnd, FXor;
+};
+
+// Makes a cursor of Size pixels from a picture. HotX and HotY name a picture cell; the hot spot
+// becomes the middle pixel of that cell.
+HCURSOR MakeCursor(const char* const* Picture, const SIZE& Size, int HotX, int HotY) {
+  TCursorMasks masks(Size);
+  for (int row = 0; row < kPictureSize; ++row) {
     // The pictures list fewer than 32 rows, which leaves null pointers at the end of their arrays.
     // Null, empty and short rows stay transparent.
-    const char* row = Picture[y] ? Picture[y] : "";
-    for (int x = 0; x < 32 && row[x]; ++x) {
-      uint8_t bit = uint8_t(0x80 >> (x & 7));
-      if (row[x] == ' ') continue;
-      if (row[x] == 'x') {
-        xorMask[y * 4 + x / 8] |= bit;
-        continue;
-      }
-      andMask[y * 4 + x / 8] &= uint8_t(~bit);
-      if (row[x] == 'o') xorMask[y * 4 + x / 8] |= bit;
-    }
-  }
-  return CreateCursor(GetModuleHandleA(nullptr), HotX, HotY, 32, 32, andMask, xorMask);
-}
-
-// Dashes on four arms around (15, 15), inverting what lies below, with the centre left open.
-HCURSOR MakeCrossHair() {
+    const char* marks = Picture[row] ? Picture[row] : "";
+    for (int col = 0; col < kPictureSize && marks[col]; ++col) masks.FillCell(col, row, marks[col]);
+  }
+  return masks.Create(CellMiddle(HotX, Size.cx), CellMiddle(HotY, Size.cy));
+}
+
+// Dashes on four arms around cell (15, 15), inverting what lies below, with the centre left open.
+// Composed as a picture, so that it is enlarged in the same way as the others.
+HCURSOR MakeCrossHair(const SIZE& Size) {
   // The strings own the characters that picture points to, so they must live until MakeCursor has
   // returned.
-  std::string rows[32];
-  const char* picture[32];
-  for (auto& row : rows) row.assign(32, ' ');
+  std::string rows[kPictureSize];
+  const char* picture[kPictureSize];
+  for (auto& row : rows) row.assign(kPictureSize, ' ');
   // Odd distances 5 to 13 set every second pixel on each arm, from column or row 2 to 28, and
   // nothing closer to the centre than 5.
   for (int d = 5; d <= 13; d += 2) {
     rows[15][15 - d] = rows[15][15 + d] = 'x';
     rows[15 - d][15] = rows[15 + d][15] = 'x';
   }
-  for (int y = 0; y < 32; ++y) picture[y] = rows[y].c_str();
-  return MakeCursor(picture, 15, 15);
+  for (int y = 0; y < kPictureSize; ++y) picture[y] = rows[y].c_str();
+  return MakeCursor(picture, Size, 15, 15);
 }
 
 // Both hands use the same hot spot, so changing from one to the other does not shift the point.
-// The hot spot of kMove is where its arrows cross.
+// The hot spot of kMove is where its arrows cross. The size is read once for all four cursors, so
+// that they always match each other.
 void CreateLibraryCursors() {
-  PGCursors[pgcHandOpen] = MakeCursor(kHandOpen, 16, 12);
-  PGCursors[pgcHandClosed] = MakeCursor(kHandClosed, 16, 12);
-  PGCursors[pgcCrossHair] = MakeCrossHair();
-  PGCursors[pgcMove] = MakeCursor(kMove, 16, 15);
+  const SIZE size = LibraryCursorSize();
+  PGCursors[pgcHandOpen] = MakeCursor(kHandOpen, size, 16, 12);
+  PGCursors[pgcHandClosed] = MakeCursor(kHandClosed, size, 16, 12);
+  PGCursors[pgcCrossHair] = MakeCrossHair(size);
+  PGCursors[pgcMove] = MakeCursor(kMove, size, 16, 15);
 }
 
 // Slots are set to null afterwards, so a second call or a start that failed halfway does no harm.
